The agent-output tests are hard to read and to trust. Many sample outputs are escaped string literals cut in the middle of events and words, so a reader must reassemble each one to learn what the agent is supposed to have printed. The cases for a failed run's message also carry no description: when one breaks, the trace repeats raw output instead of the rule that was violated. Make the sample events readable as the agent prints them, and have every failure-message case say what it pins down. Inputs and expected results must stay exactly as they are.

These tests feed sample agent output to `read_answer`, `read_failure` and `failure_text`, and the output is mostly JSON events, one per line. What a case proves depends on exact bytes: where one event stops, whether a carriage return precedes the line feed, whether the last line is ended. So the literals are the most important thing to read here, and at present they are the hardest.

The cause is mechanical. Events are written as ordinary string literals with every quote escaped, and long ones are wrapped at a column limit with no regard to their content. In the case where a later unreadable result falls back to the one before, the first literal ends with a line feed and the opening brace of the second event, and the rest of that event sits in two more literals. Elsewhere the wrapping splits "rate_limit", "API Error" and " Hel" across literals.

The second weakness is in the failure-message table. Its `Case` has an engine, two streams and a message, but no description. Two rules are stated in comments above their cases, and the reader has to deduce the others. The trace is built from the engine's name, the whole standard output and the whole standard error, so it shows the input but never the intent.

The trace for the first engine's case with both streams empty shows this best. Under the present lines it is the engine's name followed by ":  | " and nothing more. With a description in the case, the same trace is the engine's name followed by ": no output at all". That tells whoever broke it which rule to look at, and `EXPECT_EQ` still prints the actual and the expected message.

For the events themselves I want raw string literals, which the file already uses for `init` and for one-line events. A raw literal cannot hold an escape such as a line feed, though, and a literal spanning several source lines would have to start at column zero to avoid stray indentation. So the raw form alone does not solve the multi-line outputs.

That leads to a small function, `lines`, that takes the printed lines and joins them with line feeds. Each event is then one complete raw literal, and the commas between them stand where the line breaks are. A `std::vector<std::string>` parameter matches how `expect_answers` takes its cases, and it accepts `full_result` and `init` beside plain literals.

The main decision is whether `lines` should end the last line too. Some samples end with a line feed and some do not, and an open last line is a realistic input: a parser that only accepts ended lines would lose the final event. If `lines` always added the line feed, those cases would silently stop covering that. So it leaves the last line open, and a case that wants it ended appends the line feed explicitly.

Take the fallback case as a worked example. The present literals concatenate to an event with result "first" and session "a", a line feed, and an event with `num_turns` of -1 and result "x", with no line feed at the end. Calling `lines` with those two events yields the same text, because one separator goes between two elements and none follows. The expected answer remains "first" with session "a".

Carriage returns need the same care. Two answer samples have one line ended by a carriage return and a line feed while the other lines have only a line feed. An option on `lines` for the line ending would apply to every line and lose that mixture. Instead the carriage return is appended to the one line that carries it, and the joining line feed comes right after it, so the bytes match.

Inside `lines`, the obvious test for whether a separator is due is whether the result is still empty, but that drops the line feed after an empty first line. None of the samples I am converting starts with an empty line, yet a later case could, and a helper that misstates its input would be worse than an ugly literal. Keeping a separator that is empty for the first element and a line feed afterwards avoids the problem.

An alternative is to build the events as `json` values and dump them. I decide against it because the text is the thing under test. A dump would hide key order and spacing, and the record that is deliberately split over two lines could not be expressed that way. Moving the samples to a fixture file would also separate each input from its expected message, which is worse for short cases like these.

For the failure-message table I add `name` as the first member of `Case`, the same position it has in `AnswerCase` and in the table for failure classification. The two comments become the names of the cases they describe, so the wording survives and also appears in the trace. The engine's name stays in the trace, because "no output at all" describes a case of two different engines.

Nothing outside the tests has to change, since `read_failure`, `failure_text` and `read_answer` are called with the same arguments as before. The risk is entirely in transcription: a lost space in " partial " or " No conversation found " would weaken a trimming check while still passing. I therefore compare each converted sample with the concatenation of its old pieces, including inner spaces, the non-string 5 in `errors` and the final line feed.

What the tests should pin down is exactly what they pin down now, so I add no new input and relax no expectation. The message cases still cover the order of preference between a result's text, its `error`, its `errors`, the two streams and the fallback text. The classification cases still separate status events and the agent's own words from a real failure. The gain is that each of these can be checked by reading it, and a broken message case names its rule.

@@ -19,6 +19,21 @@
     std::optional<Usage> usage;
 };
 
+// What an agent printed, given line by line: joined by line feeds, the last
+// line left open. A case whose output ends that line too appends "\n" itself,
+// and a line that ends in "\r\n" brings its own "\r".
+std::string lines(const std::vector<std::string>& printed)
+{
+    std::string out;
+    std::string_view separator;
+    for (const auto& line : printed) {
+        out += separator;
+        out += line;
+        separator = "\n";
+    }
+    return out;
+}
+
 void expect_answers(Engine engine, const std::vector<AnswerCase>& cases)
 {
     for (const auto& c : cases) {
@@ -40,7 +55,8 @@
         Engine::ClaudeCode,
         {
             {"full event after other events",
-             "{\"type\":\"system\"}\r\n{\"type\":\"assistant\"}\n" + full_result + "\n", "  Built it.  ", "s-1",
+             lines({std::string(R"({"type":"system"})") + "\r", R"({"type":"assistant"})", full_result}) + "\n",
+             "  Built it.  ", "s-1",
              Usage{130, 5, 0.42, 7}},
             {"no usage gives no usage, even with a cost",
              R"({"type":"result","result":"ok","session_id":"s","total_cost_usd":1.5})", "ok", "s", std::nullopt},
@@ -50,15 +66,14 @@
              R"({"type":"result","result":"ok","session_id":null,"total_cost_usd":null,"num_turns":null,"usage":null})",
              "ok", std::nullopt, std::nullopt},
             {"a later unreadable result falls back to the one before",
-             "{\"type\":\"result\",\"result\":\"first\",\"session_id\":\"a\"}\n{"
-             "\"type\":\"result\",\"num_turns\":-1,"
-             "\"result\":\"x\"}",
+             lines({R"({"type":"result","result":"first","session_id":"a"})",
+                    R"({"type":"result","num_turns":-1,"result":"x"})"}),
              "first", "a", std::nullopt},
             {"result without `result` is skipped; whole output is the answer",
              R"({"type":"result","session_id":"s-2"})", R"({"type":"result","session_id":"s-2"})", std::nullopt,
              std::nullopt},
-            {"whole output as one record", "{\"result\":\"multi\",\n \"session_id\":\"s-3\"}\n", "multi", "s-3",
-             std::nullopt},
+            {"whole output as one record", lines({R"({"result":"multi",)", R"( "session_id":"s-3"})"}) + "\n",
+             "multi", "s-3", std::nullopt},
             {"plain text", "  just words \n", "just words", std::nullopt, std::nullopt},
             {"empty", "", "", std::nullopt, std::nullopt},
         });
@@ -112,70 +127,68 @@
         Engine::Grok,
         {
             {"text events and end",
-             "{\"type\":\"text\",\"data\":\" "
-             "Hel\"}\n{\"type\":\"text\",\"data\":\"lo "
-             "\"}\r\n{\"type\":\"end\",\"sessionId\":\"g-1\",\"stopReason\":"
-             "\"EndTurn\"}\n",
+             lines({R"({"type":"text","data":" Hel"})", std::string(R"({"type":"text","data":"lo "})") + "\r",
+                    R"({"type":"end","sessionId":"g-1","stopReason":"EndTurn"})"})
+                 + "\n",
              "Hello", "g-1", std::nullopt},
             {"a later end without id clears the id",
-             "{\"type\":\"text\",\"data\":\"x\"}\n{\"type\":\"end\","
-             "\"sessionId\":\"g-1\"}\n{\"type\":\"end\"}",
+             lines({R"({"type":"text","data":"x"})", R"({"type":"end","sessionId":"g-1"})", R"({"type":"end"})"}),
              "x", std::nullopt, std::nullopt},
             {"only an end", R"({"type":"end","sessionId":"g-2"})", "", "g-2", std::nullopt},
-            {"one object with text and sessionId", "{\"text\":\"  Made it \",\"sessionId\":\"g-3\"}\n", "Made it",
-             "g-3", std::nullopt},
+            {"one object with text and sessionId", lines({R"({"text":"  Made it ","sessionId":"g-3"})"}) + "\n",
+             "Made it", "g-3", std::nullopt},
             {"one object without text", R"({"sessionId":"g-4"})", R"({"sessionId":"g-4"})", "g-4", std::nullopt},
             {"not JSON", "  hello there \n", "hello there", std::nullopt, std::nullopt},
-            {"non-string data is skipped", "{\"type\":\"text\",\"data\":5}\nplain",
-             "{\"type\":\"text\",\"data\":5}\nplain", std::nullopt, std::nullopt},
+            {"non-string data is skipped", lines({R"({"type":"text","data":5})", "plain"}),
+             lines({R"({"type":"text","data":5})", "plain"}), std::nullopt, std::nullopt},
         });
 }
 
 TEST(FailureMessage, EachEnginesFirstHitWins)
 {
     struct Case {
+        std::string name;
         Engine engine;
         std::string out;
         std::string err;
         std::string message;
     };
     const Case cases[] = {
-        {Engine::ClaudeCode, "{\"type\":\"result\",\"result\":\"  API Error: 500  \"}\n", "noise", "API Error: 500"},
-        {Engine::ClaudeCode, "{\"type\":\"result\",\"result\":\" \",\"error\":\" bad model \"}", "noise", "bad model"},
-        {Engine::ClaudeCode,
-         "{\"type\":\"result\",\"error\":\"older\"}\n{\"type\":\"result\","
-         "\"result\":\"\"}",
-         "", "older"},
-        {Engine::ClaudeCode, "{\"type\":\"result\"}\nlast out line\n", "first\n  last err line \n\n", "last err line"},
-        {Engine::ClaudeCode, "out one\n  out two  \n", "  \n", "out two"},
-        {Engine::ClaudeCode, "", "", "claude failed"},
-        // An early failure states itself in `errors` only.
-        {Engine::ClaudeCode,
-         "{\"type\":\"result\",\"errors\":[\" No conversation found "
-         "\",5,\"second\"]}",
-         "", "No conversation found; second"},
-        {Engine::ClaudeCode, "{\"type\":\"result\",\"result\":\"said\",\"errors\":[\"listed\"]}", "", "said"},
-        // A raw event is never the message.
-        {Engine::ClaudeCode,
-         "plain "
-         "words\n{\"type\":\"system\",\"subtype\":\"init\",\"apiKeySource\":"
-         "\"none\"}\n",
-         "", "plain words"},
-        {Engine::ClaudeCode, "{\"type\":\"system\",\"subtype\":\"init\"}\n", "", "claude failed"},
-        {Engine::Codex, "answer line\n\n", "err line\n", "answer line"},
-        {Engine::Codex, "  \n", "  err only  \n", "err only"},
-        {Engine::Codex, "", "", ""},
-        {Engine::Grok,
-         "{\"type\":\"text\",\"data\":\" partial "
-         "\"}\n{\"type\":\"end\",\"stopReason\":\"Error\"}",
-         "err", "partial"},
-        {Engine::Grok, "{\"type\":\"end\",\"stopReason\":\"MaxTokens\"}", "  err text \n", "err text"},
-        {Engine::Grok, "{\"type\":\"end\",\"stopReason\":\"MaxTokens\"}", "", "Grok stopped: MaxTokens"},
-        {Engine::Grok, "{\"type\":\"end\",\"stopReason\":\"EndTurn\"}", "", "grok failed"},
-        {Engine::Grok, "", "", "grok failed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(name(c.engine)) + ": " + c.out + " | " + c.err);
+        {"the result text, trimmed, before standard error", Engine::ClaudeCode,
+         lines({R"({"type":"result","result":"  API Error: 500  "})"}) + "\n", "noise", "API Error: 500"},
+        {"`error` when the result text is blank", Engine::ClaudeCode,
+         R"({"type":"result","result":" ","error":" bad model "})", "noise", "bad model"},
+        {"an earlier result when the last one says nothing", Engine::ClaudeCode,
+         lines({R"({"type":"result","error":"older"})", R"({"type":"result","result":""})"}), "", "older"},
+        {"standard error's last line before standard output's", Engine::ClaudeCode,
+         lines({R"({"type":"result"})", "last out line"}) + "\n", "first\n  last err line \n\n", "last err line"},
+        {"standard output's last line when standard error is blank", Engine::ClaudeCode, "out one\n  out two  \n",
+         "  \n", "out two"},
+        {"no output at all", Engine::ClaudeCode, "", "", "claude failed"},
+        {"an early failure states itself in `errors` only", Engine::ClaudeCode,
+         R"({"type":"result","errors":[" No conversation found ",5,"second"]})", "", "No conversation found; second"},
+        {"the result text before `errors`", Engine::ClaudeCode,
+         R"({"type":"result","result":"said","errors":["listed"]})", "", "said"},
+        {"a raw event is never the message", Engine::ClaudeCode,
+         lines({"plain words", R"({"type":"system","subtype":"init","apiKeySource":"none"})"}) + "\n", "",
+         "plain words"},
+        {"not even when it is the only output", Engine::ClaudeCode,
+         lines({R"({"type":"system","subtype":"init"})"}) + "\n", "", "claude failed"},
+        {"standard output before standard error", Engine::Codex, "answer line\n\n", "err line\n", "answer line"},
+        {"standard error when standard output is blank", Engine::Codex, "  \n", "  err only  \n", "err only"},
+        {"no output gives no message", Engine::Codex, "", "", ""},
+        {"the text so far before standard error", Engine::Grok,
+         lines({R"({"type":"text","data":" partial "})", R"({"type":"end","stopReason":"Error"})"}), "err",
+         "partial"},
+        {"standard error before the stop reason", Engine::Grok, R"({"type":"end","stopReason":"MaxTokens"})",
+         "  err text \n", "err text"},
+        {"the stop reason when nothing else is there", Engine::Grok, R"({"type":"end","stopReason":"MaxTokens"})", "",
+         "Grok stopped: MaxTokens"},
+        {"an ordinary end is no reason", Engine::Grok, R"({"type":"end","stopReason":"EndTurn"})", "", "grok failed"},
+        {"no output at all", Engine::Grok, "", "", "grok failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name(c.engine)) + ": " + c.name);
         EXPECT_EQ(read_failure(c.engine, c.out, c.err), c.message);
     }
 }
@@ -184,7 +197,8 @@
 {
     const std::string note = "\ntallox: this step ran past 20 minutes and was stopped.";
     const std::string sentence = "tallox: this step ran past 20 minutes and was stopped.";
-    EXPECT_EQ(read_failure(Engine::ClaudeCode, "{\"type\":\"assistant\"}\n", "warming up" + note), sentence);
+    const std::string event = R"({"type":"assistant"})";
+    EXPECT_EQ(read_failure(Engine::ClaudeCode, event + "\n", "warming up" + note), sentence);
     EXPECT_EQ(read_failure(Engine::Grok, "", note), sentence);
     EXPECT_EQ(read_failure(Engine::Codex, "", note), sentence);
     EXPECT_EQ(read_failure(Engine::Codex, "still working\n", note), "still working");
@@ -226,39 +240,36 @@
         R"({"type":"system","subtype":"init","session_id":"a4290c1e","apiKeySource":"/login managed key"})";
     const Case cases[] = {
         {"the init event is a status line", Engine::ClaudeCode,
-         init
-             + "\n{\"type\":\"result\",\"is_error\":true,\"result\":\"API "
-               "Error: 529 Overloaded\"}\n",
+         lines({init, R"({"type":"result","is_error":true,"result":"API Error: 529 Overloaded"})"}) + "\n",
          "", false, true},
         {"so are retry notices", Engine::ClaudeCode,
-         "{\"type\":\"system\",\"subtype\":\"api_retry\",\"error\":\"rate_"
-         "limit\",\"error_status\":429}\n"
-         "{\"type\":\"result\",\"result\":\"Model not found\"}\n",
+         lines({R"({"type":"system","subtype":"api_retry","error":"rate_limit","error_status":429})",
+                R"({"type":"result","result":"Model not found"})"})
+             + "\n",
          "", false, false},
         {"the agent's own words are not its failure", Engine::ClaudeCode,
-         "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\","
-         "\"text\":\"Adding the login "
-         "screen\"}]}}\n"
-         "{\"type\":\"result\",\"result\":\"Model not found\"}\n",
+         lines({R"({"type":"assistant","message":{"content":[{"type":"text","text":"Adding the login screen"}]}})",
+                R"({"type":"result","result":"Model not found"})"})
+             + "\n",
          "", false, false},
         {"a request's error code counts", Engine::ClaudeCode,
-         "{\"type\":\"assistant\",\"error\":\"authentication_failed\","
-         "\"message\":{\"content\":[]}}\n"
-         "{\"type\":\"result\",\"result\":\"Could not continue\"}\n",
+         lines({R"({"type":"assistant","error":"authentication_failed","message":{"content":[]}})",
+                R"({"type":"result","result":"Could not continue"})"})
+             + "\n",
          "", true, false},
         {"read as words", Engine::ClaudeCode,
-         "{\"type\":\"assistant\",\"error\":\"server_error\",\"message\":{"
-         "\"content\":[]}}\n"
-         "{\"type\":\"result\",\"result\":\"API Error: ECONNREFUSED\"}\n",
+         lines({R"({"type":"assistant","error":"server_error","message":{"content":[]}})",
+                R"({"type":"result","result":"API Error: ECONNREFUSED"})"})
+             + "\n",
          "", false, true},
         {"standard error counts", Engine::ClaudeCode, "", "warming up\nNot logged in\nbye", true, false},
         {"Codex's echoed prompt is not its failure", Engine::Codex, "",
-         "user\nAdd a login screen with an API key field\nERROR: unexpected "
-         "status 503 Service Unavailable",
+         lines({"user", "Add a login screen with an API key field",
+                "ERROR: unexpected status 503 Service Unavailable"}),
          false, true},
         {"every ERROR line counts", Engine::Codex, "", "ERROR: unexpected status 401 Unauthorized\nshutting down", true,
          false},
-        {"Grok's standard error counts", Engine::Grok, "{\"type\":\"end\",\"stopReason\":\"Error\"}",
+        {"Grok's standard error counts", Engine::Grok, R"({"type":"end","stopReason":"Error"})",
          "429 Too Many Requests", false, true},
     };
     for (const auto& c : cases) {
